When an external capture device returns a frame whose length differs from the recorded block, that frame still goes into the mix with the microphone and the other devices. One unsuitable device can then spoil or silence what everyone else contributes to the block. Leave such a frame out and send the remaining sources as if that device had nothing to give, with silence when no source remains. The recording callback also copies each device frame it sends, even when the frame is used unchanged. Copy only where the channel count has to be reduced, because this work repeats for each recorded block.

The recording callback builds its output in three steps. It asks each device for a frame, puts the microphone frame and copies of the device frames into `mix`, and then picks silence, the single entry or a combined frame. The length of a device frame plays no part in the first two steps. `getFrame(nSamples)` states what is wanted, but the only tests on the answer are that it is not null and not muted.

The length is compared once, at the very end, on `chosen`. That works when the device frame is the only entry in `mix`, because `chosen` is then that frame and a mismatch leads to `silence()`. With two or more entries, `chosen` is `m_xMixFrame`, so the comparison sees the length of the combined result and not the length of any input. By then the unsuitable frame has already gone through `m_xCombiner.Combine`.

Take a mono microphone with blocks of 480 samples at 48000 Hz, and a mono device that returns 441 samples. Today `mix` has two entries, `target` is 1, and the combiner receives one frame of 480 samples and one of 441. If the result has a length other than 480, the whole block becomes silence and the speaker's voice is lost with it. If the result has 480 samples, the device contributes sound that does not line up with the block. I would have to check the combiner to know which of the two happens, but neither is acceptable.

The cause is that the check sits after the mix, while the property it protects belongs to each input. So I move the decision to the point where a device's frame is taken. A frame with another length is then treated exactly like a missing or muted one: the device has nothing for this block, and the others go on without it.

With the new lines the same example leaves only `m_xMicFrame` in `mix`. The single-entry branch picks it, `outChannels` is 1, and the 480 microphone samples go to the wrapped transport unmixed. If the microphone is soft-muted as well, `mix` is empty and the block is silence in the microphone's channel count, which is also what a lone 441-sample frame produces today.

One consequence concerns the channel count. Suppose the mono microphone is muted, one device gives a stereo frame of 480 samples and another gives 441. Today both enter the mix, `target` is 1 and the stereo frame is reduced to mono. In the new code the stereo frame is the only entry, so it goes out with two channels. That follows the existing rule that a lone stereo device frame stays stereo beside a muted mono microphone, so I accept it as part of treating the bad device as absent.

I considered resampling the odd frame to the block's length instead of leaving it out. A good conversion keeps state from one block to the next for each device, and `DeviceDesc` has no place for that. Converting each frame in isolation would risk audible steps at the block borders. The device is also told the rate and channel count through `setFormat` just before it is asked, so a wrong length means it did not follow the request. Leaving the frame out also agrees with the present rule that a lone frame of another length is not passed on.

I compare only the length and not `sample_rate_hz_`. The present code ignores the rate a device writes into its frame, and a device that fills in that field carelessly but delivers the right number of samples is heard today. Starting to reject it would be a separate change in behaviour that this problem does not call for.

The per-device steps move into a small file-local function, `takeDeviceFrame`, which returns either a usable frame or null. It keeps the order of the calls: the pending start is cleared before `start()`, then come `isActive()`, `setFormat` and `getFrame`. The callback still asks every device even while paused or sound-muted, and `sendSound` only decides whether the answer enters `mix`. A device that consumes its source as it is asked therefore keeps advancing during a pause, as it does now.

The copying deserves attention in the same place, because it comes from the same gather-then-mix structure. Every device frame that is going to be sent is copied into a newly allocated `AudioFrame`, and the stated reason is that downmixing changes a frame in place. That reason applies only when `num_channels_` is greater than `target`. A frame's buffer has room for 7680 16-bit samples, so each copy costs an allocation of more than 15000 bytes on the capture path.

With a stereo microphone and a mono device, both with 480 samples, `target` is 2 and neither frame needs downmixing, yet the present lines still allocate one copy. The new loop makes none, and the combiner reads the two frames directly, since it takes pointers to const frames. With a mono microphone and a stereo device `target` is 1, so the stereo frame is copied, the copy is downmixed, and its pointer in `mix` is replaced. The device's own frame is never modified in either case. A microphone with more than two channels now gets a copy as well when it is mixed, which is the price of holding everything in `mix` as const.

Passing a device's frame without a copy requires that the device stays alive and leaves the frame alone until the wrapped transport returns. The mutex is held for that whole time, so no device can leave `m_xDevices` in between, and the list's own `shared_ptr` is enough. That makes the `held` vector redundant. The voice channel removes its shared sound device through the same locked method, so that removal still waits for the block to finish. A device probably rewrites its frame only when the next one is requested, which happens in a later block.

Silence can now be prepared in one place, after the choice. `chosen` starts as null and `outChannels` as `channels`, and the fallback runs when nothing was chosen or when the mix does not have `nSamples` samples per channel. I keep that second condition even though every device frame entering the mix has the right length, because the combiner sets the length of its output itself. The fallback also resets `outChannels`, which may hold `target` by then.

A test should send a mono microphone block together with a device frame of the wrong length and expect the microphone samples unchanged. Another should pair one good device with one bad device while the microphone is muted, and expect the good device's samples in its own channel count. A lone bad device should still give zeros. For the copying, a stereo device mixed with a mono microphone should still hold its original two channels after the block, and a device should still be asked for a frame while paused.

@@ -4,6 +4,7 @@
  * recording callback reads them under the same mutex. It gathers the microphone and device frames,
  * mixes them when there are two or more, and hands one result to the wrapped transport. The mutex
  * stays held until that transport returns, so a setting changes between blocks and not within one.
+ * A device frame of another length than the block is left out, and the rest is sent without it.
  */
 #include "VoE/CustomAudioTransport.h"
 
@@ -14,6 +15,26 @@
 
 namespace kvx {
 namespace VoE {
+namespace {
+
+// One device's part of a recorded block, or null when it has none: the device is inactive, or
+// its frame is missing, muted or of another length than the block, which cannot be mixed.
+const webrtc::AudioFrame* takeDeviceFrame(CustomAudioTransport::DeviceDesc& d, int rate,
+                                          size_t channels, size_t nSamples) {
+  // Cleared before the call, so a device gets one start for each time it is added, on the thread
+  // that delivers recorded blocks.
+  if (d.startPending) {
+    d.startPending = false;
+    d.device->start();
+  }
+  if (!d.device->isActive()) return nullptr;
+  d.device->setFormat(rate, channels);
+  const webrtc::AudioFrame* f = d.device->getFrame(nSamples);
+  if (!f || f->muted() || f->samples_per_channel_ != nSamples) return nullptr;
+  return f;
+}
+
+} // namespace
 
 CustomAudioTransport::CustomAudioTransport(webrtc::AudioMixer* mixer, webrtc::AudioProcessing* apm,
                                            webrtc::AudioTransport* transport)
@@ -77,71 +98,53 @@
       nSamples > webrtc::AudioFrame::kMaxDataSizeSamples / channels)
     return -1;
 
-  std::vector<std::shared_ptr<ExternalCaptureDevice>> held; // kept alive while used
-  std::vector<const webrtc::AudioFrame*> external;
-  for (auto& d : m_xDevices) {
-    held.push_back(d.device);
-    // Cleared before the call, so a device gets one start for each time it is added, on the thread
-    // that delivers recorded blocks.
-    if (d.startPending) {
-      d.startPending = false;
-      d.device->start();
-    }
-    if (!d.device->isActive()) continue;
-    d.device->setFormat(static_cast<int>(rate), channels);
-    // Taken even while paused or sound-muted and dropped further down, so those switches decide
-    // only what is sent.
-    const webrtc::AudioFrame* f = d.device->getFrame(nSamples);
-    if (f && !f->muted()) external.push_back(f);
-  }
-
-  std::vector<webrtc::AudioFrame*> mix;
+  // The microphone goes first, then the devices in the order they were added.
+  std::vector<const webrtc::AudioFrame*> mix;
   if (!(m_uSoftMuteMode & Mic)) {
     m_xMicFrame.UpdateFrame(0, static_cast<const int16_t*>(samples), nSamples,
                             static_cast<int>(rate), webrtc::AudioFrame::kUndefined,
                             webrtc::AudioFrame::kVadUnknown, channels);
     mix.push_back(&m_xMicFrame);
   }
-  std::vector<std::unique_ptr<webrtc::AudioFrame>> copies;
-  if (!(m_uSoftMuteMode & SoundSharing) && !m_bPaused)
-    for (const webrtc::AudioFrame* f : external) {
-      // Copied because downmixing below changes a frame in place, and the device's own frame must
-      // stay as it was.
+  const bool sendSound = !(m_uSoftMuteMode & SoundSharing) && !m_bPaused;
+  // The list cannot change while the mutex is held, so it keeps every device alive until the end.
+  for (DeviceDesc& d : m_xDevices) {
+    // Asked even while paused or sound-muted, so those switches decide only what is sent.
+    const webrtc::AudioFrame* f = takeDeviceFrame(d, static_cast<int>(rate), channels, nSamples);
+    if (f && sendSound) mix.push_back(f);
+  }
+
+  const webrtc::AudioFrame* chosen = nullptr;
+  size_t outChannels = channels;
+  if (mix.size() == 1) {
+    chosen = mix[0];
+    outChannels = mix[0]->num_channels_;
+  } else if (mix.size() > 1) {
+    // A mono microphone with a stereo device gives target 1, so the device's copy is downmixed;
+    // six microphone channels give target 2.
+    const size_t target = std::min<size_t>(channels, 2);
+    std::vector<std::unique_ptr<webrtc::AudioFrame>> copies;
+    for (const webrtc::AudioFrame*& f : mix) {
+      if (f->num_channels_ <= target) continue;
+      // Downmixing changes a frame in place, and the device's own frame must stay as it was.
       copies.emplace_back(new webrtc::AudioFrame);
       copies.back()->CopyFrom(*f);
-      mix.push_back(copies.back().get());
+      webrtc::DownmixChannels(target, copies.back().get());
+      f = copies.back().get();
     }
-
-  const webrtc::AudioFrame* chosen;
-  size_t outChannels;
-  auto silence = [&] {
+    m_xCombiner.Combine(mix, target, static_cast<int>(rate), &m_xMixFrame);
+    chosen = &m_xMixFrame;
+    outChannels = target;
+  }
+  // Silence when there is nothing to send, or when the mix does not have the block's length.
+  if (!chosen || chosen->samples_per_channel_ != nSamples) {
     // A null data pointer marks the frame muted, so data() gives zeros in this block's format.
     m_xSilentFrame.UpdateFrame(0, nullptr, nSamples, static_cast<int>(rate),
                                webrtc::AudioFrame::kUndefined, webrtc::AudioFrame::kVadUnknown,
                                channels);
     chosen = &m_xSilentFrame;
     outChannels = channels;
-  };
-  if (mix.empty()) {
-    silence();
-  } else if (mix.size() == 1) {
-    chosen = mix[0];
-    outChannels = mix[0]->num_channels_;
-  } else {
-    // A mono microphone with a stereo device gives target 1, so the device's copy is downmixed;
-    // six microphone channels give target 2.
-    const size_t target = std::min<size_t>(channels, 2);
-    std::vector<const webrtc::AudioFrame*> frames;
-    for (webrtc::AudioFrame* f : mix) {
-      if (f->num_channels_ > target) webrtc::DownmixChannels(target, f);
-      frames.push_back(f);
-    }
-    m_xCombiner.Combine(frames, target, static_cast<int>(rate), &m_xMixFrame);
-    chosen = &m_xMixFrame;
-    outChannels = target;
   }
-  // A device frame of another length than the microphone's is not passed on.
-  if (chosen->samples_per_channel_ != nSamples) silence();
   // A lone stereo device frame stays stereo beside a muted mono microphone, hence outChannels and
   // not channels.
   return m_pxTransport->RecordedDataIsAvailable(chosen->data(), nSamples, bytesPerSample,
